Keys on the numeric keypad cannot be used in hot keys on this desktop. Their key codes get no X key symbol, so a binding such as Ctrl with keypad 1 has nothing that the hot-key services could register, although desktop keyboards commonly have these keys.

Keypad digits 0 to 9, the decimal point, multiply, add, subtract, divide, equals and Enter should translate to their own keypad symbols and binding-file names, distinct from the main keys. A mistaken table entry that clashes with another key should stop the build. Keys that already translate must keep their present results.

`forKeyCode` walks `entries` and returns the `Symbol` of the entry whose `keyCode` matches, or `std::nullopt` when the loop runs out. Around the keypad's range the table goes from `Entry{53, XK_Escape, "Escape"}` straight to `Entry{96, XK_F5, "F5"}`. Nothing between those two codes is translated, and that gap is where the keypad belongs.

The numbering of the entries matches the macOS virtual key codes: 53 is Escape, 96 is F5, 126 is the up arrow. In that scheme the keypad digits 0 to 7 are 82 to 89, while 8 and 9 are 91 and 92, because 90 is a function key. The other keypad keys I need are 65 for decimal, 67 for multiply, 69 for add, 75 for divide, 76 for Enter, 78 for subtract and 81 for equals. The jump from 89 to 91 is the easiest thing to get wrong, so each digit gets its code written out instead of being computed from a base.

Take code 83, keypad 1. Today no entry matches, the loop finishes and the caller gets `std::nullopt`. With the new entries the result is keysym 0xffb1, which is `XK_KP_1`, with the name "KP_1". Code 76 likewise goes from `std::nullopt` to `XK_KP_Enter`, 0xff8d, with the name "KP_Enter". Code 126 still gives `XK_Up` and "Up", since its entry is untouched.

A cheaper idea would be to give keypad 1 the symbol and name of the ordinary digit 1. That would be wrong: X has separate symbols for the keypad, and a binding captured on the keypad would then be registered for the key in the main block. Two key codes would also share one name, so a binding file could no longer tell them apart. The keypad keys therefore get the `XK_KP_` symbols and the matching "KP_" names.

The digits need a small helper of their own. `printable` takes its keysym from `name[0]`, so passing it "KP_1" would give 0x4b, the code of 'K'. The X constants for keypad digits are consecutive from `XK_KP_0`, so `keypadDigit` can add the digit at the end of the name to that constant, which keeps symbol and name from drifting apart. The operators and Enter have no such simple relation to their names, so they stay plain `Entry` values like the other named keys.

Growing the table raises the cost of a typing mistake. The loop returns the first entry with a matching code, so a keypad entry that reused an existing code would either be ignored or hide the other key, without any warning. A repeated symbol or name would blur two keys in the way described above. Since `entries` is already `constexpr`, I can compare all pairs at compile time and let a `static_assert` reject any repeated code, symbol or name. The names have to be compared as text, because comparing the `const char *` values would compare addresses, so `std::string_view` does that job. With this check in place, the comment in `forKeyCode` can say that at most one entry matches.

Code 71, the keypad's Clear key, stays without a symbol. On X keyboards that position is Num Lock, and a lock key makes a poor hot key. The comment above the table should say this, so that the omission reads as deliberate. Codes 10 and 52 and everything above 126 also remain without a symbol.

Both the portal and the X11 hot-key code call `forKeyCode` with the code of a combo, and `KeyCapture` calls it too, so the new translations reach all three without a change to the signature. One visible consequence is that a stored binding with a keypad code, which has no symbol today, now has one and can become active. Two things still have to be checked: that capture produces these keypad codes, and that the X11 side grabs the physical key regardless of Num Lock, because the same key carries a navigation symbol when Num Lock is off.

A test should pin down all seventeen keypad codes with their symbols and names, with special care for 89, 90 and 91: "KP_7", no symbol, and "KP_8". It should also assert that 71 still yields `std::nullopt` and that neighbours such as 53 and 96 still give "Escape" and "F5". The uniqueness rule needs no runtime test, as a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Translates KeyCombo's virtual key codes into X key symbols and their binding-file names through
  * one fixed table, searched linearly. Keys whose name is a single character take their key symbol
- * from that character. Every other key names an X keysym constant together with its name.
+ * from that character, and keypad digits take theirs from the digit that ends their name. Every
+ * other key names an X keysym constant together with its name. Keypad keys have symbols and names
+ * of their own, so a binding to one never means the matching key of the main block.
  */
 #include "platform/KeySymbols.h"
 
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +32,16 @@
     return {keyCode, static_cast<unsigned char>(name[0]), name};
 }
 
+// Keypad digits are named "KP_0" to "KP_9", and their key symbols are consecutive from XK_KP_0.
+constexpr Entry keypadDigit(quint32 keyCode, const char *name)
+{
+    // The digit follows the three characters of "KP_": keypadDigit(83, "KP_1") gives XK_KP_1.
+    return {keyCode, static_cast<quint32>(XK_KP_0 + (name[3] - '0')), name};
+}
+
 // The table is not sorted by key code. Codes with no entry, such as 10, 52 or anything above 126,
-// get no symbol.
+// get no symbol. Code 71, the keypad's Clear key, is left out on purpose: X keyboards have
+// Num Lock in its place, which is no use as a hot key.
 constexpr std::array entries{
     printable(0, "a"), printable(1, "s"), printable(2, "d"), printable(3, "f"),
     printable(4, "h"), printable(5, "g"), printable(6, "z"), printable(7, "x"),
@@ -47,6 +59,13 @@
     printable(46, "m"), Entry{47, XK_period, "period"}, Entry{48, XK_Tab, "Tab"},
     Entry{49, XK_space, "space"}, Entry{50, XK_grave, "grave"},
     Entry{51, XK_BackSpace, "BackSpace"}, Entry{53, XK_Escape, "Escape"},
+    Entry{65, XK_KP_Decimal, "KP_Decimal"}, Entry{67, XK_KP_Multiply, "KP_Multiply"},
+    Entry{69, XK_KP_Add, "KP_Add"}, Entry{75, XK_KP_Divide, "KP_Divide"},
+    Entry{76, XK_KP_Enter, "KP_Enter"}, Entry{78, XK_KP_Subtract, "KP_Subtract"},
+    Entry{81, XK_KP_Equal, "KP_Equal"}, keypadDigit(82, "KP_0"), keypadDigit(83, "KP_1"),
+    keypadDigit(84, "KP_2"), keypadDigit(85, "KP_3"), keypadDigit(86, "KP_4"),
+    keypadDigit(87, "KP_5"), keypadDigit(88, "KP_6"), keypadDigit(89, "KP_7"),
+    keypadDigit(91, "KP_8"), keypadDigit(92, "KP_9"),
     Entry{96, XK_F5, "F5"}, Entry{97, XK_F6, "F6"}, Entry{98, XK_F7, "F7"},
     Entry{99, XK_F3, "F3"}, Entry{100, XK_F8, "F8"}, Entry{101, XK_F9, "F9"},
     Entry{103, XK_F11, "F11"}, Entry{109, XK_F10, "F10"}, Entry{111, XK_F12, "F12"},
@@ -57,6 +76,21 @@
     Entry{126, XK_Up, "Up"},
 };
 
+// Whether no two entries share a key code, a key symbol or a name.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].keyCode == entries[j].keyCode || entries[i].keysym == entries[j].keysym
+                || std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "two keys share a key code, a key symbol or a name");
+
 } // namespace
 
 namespace KeySymbols {
@@ -64,7 +98,7 @@
 std::optional<Symbol> forKeyCode(quint32 keyCode)
 {
     for (const Entry &entry : entries) {
-        // The first entry with a matching code is returned.
+        // At most one entry matches, as the table's key codes are distinct.
         if (entry.keyCode == keyCode)
             return Symbol{entry.keysym, QLatin1StringView(entry.name)};
     }
